The OddNames tests hold each listed entry already, yet they extract it by handing its StoredName to a helper that searches the list for that name again. The comment in the unsafe-name test says that the entry is found by its index, which is only half true: two entries listed alike would be confused. The archive path, the destination directory and two of the expected file names are also spelled out repeatedly. Extract exactly the entry a test has picked, and state those paths and names once. The same entries must be extracted and every current check kept.

The fixture method Extract takes a name, walks items_, compares each StoredName with it and passes the Index of the first match to engine_.Extract. Apart from the loop over "good.txt" and "last.txt", the calls start from an element of items_, take its StoredName and let Extract search for the element they have just left. The detour adds a loop, an ADD_FAILURE branch and a made-up 0xFFFF return value to something that needs one call.

The detour also weakens what the parameterized test says about itself. Its comment explains that the way a NUL byte is listed is the listing's business and that the entry is found by its index. The test does pick the element with items_.at(c.Index), but from there only the name travels on, so the listed text decides which entry is extracted after all. If the listing ever gave two entries the same text, the loop would stop at the first of them, and the test would compare c.Code with the result of the wrong entry.

The smallest cure is to let Extract take the Item itself and pass item.Index on. I prefer this to a plain number as the parameter, because a position in items_ and the engine's own Index are separate things, even if they probably coincide for this archive. With an Item, the test chooses by position and the engine still receives the number that it reported. Warned keeps its name parameter, since it looks for the name at the start of a message text, and there the name really is the key.

The second kind of repetition is in the paths. The fixture builds dir_ / "o.zip" three times, and the destination appears as dir_ / "out" or as a longer literal starting with "out/" in every test. I make both of them const members, zip_ and out_, initialized from dir_. Members are initialized in declaration order, so both have to stand after dir_, otherwise they would read a TempDir that is not constructed yet. TempDir's operator/ only joins its path, a slash and the name, so out_ + "/last.txt" is the same string as dir_ / "out/last.txt".

The expected names "bad-" + kFffd + kFffd + ".txt" and "osx-\xC3\xA4\xC3\x9F.txt" are each written once for the listing check and once for the file on disk. A local constant in each test can serve both checks. It must be built from the literal and not copied from StoredName: with a copy, the listing check would compare the name with itself. Held this way, both the listed name and the file name are still measured against the same fixed expectation.

Take items_[11] as an example. Today Extract("last.txt") compares names until it reaches the element listed as "last.txt", then asks the engine for that element's Index. With the new signature, Extract(items_[11]) passes items_[11].Index at once, and the listing check just above still demands that this element is called "last.txt". For a case whose Index is 4, the present code goes from items_.at(4) to its text and back through the search, whereas the new code uses items_.at(4).Index whatever that text is.

In the first test, the four extractions can share one loop over the positions 0, 1, 2 and 11. This changes their order, because "last.txt" is currently extracted second and will come last. No check there depends on the order, as both ReadFile calls run after all four extractions. The two entries with mended names also gain their StoredName in the failure output, which so far only the other two have.

The "not listed" failure goes away along with the search, since an Item taken from items_ is listed by definition. Nothing is lost by that: "good.txt" and "last.txt" are still required at positions 0 and 11 by their own checks. SetUp still asserts that there are 12 items, so the fixed positions are in range. The expected codes, the warning check, the Tree comparison and the check that no destination exists stay as they are, so these tests pin the same engine behaviour and need no new case.

@@ -16,19 +16,12 @@
 class OddNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Craft("oddnames", dir_ / "o.zip"));
-        ASSERT_EQ(engine_.List(dir_ / "o.zip", items_), 0);
+        ASSERT_TRUE(Craft("oddnames", zip_));
+        ASSERT_EQ(engine_.List(zip_, items_), 0);
         ASSERT_EQ(items_.size(), 12u);
     }
-    // The code of extracting the entry listed as name (by its index) into out.
-    uint16_t Extract(const std::string& name) {
-        for (const Item& item : items_) {
-            if (item.StoredName == name)
-                return engine_.Extract(dir_ / "o.zip", item.Index, dir_ / "out");
-        }
-        ADD_FAILURE() << "not listed: " << name;
-        return 0xFFFF;
-    }
+    // The code of extracting a listed entry (by its index) into out_.
+    uint16_t Extract(const Item& item) { return engine_.Extract(zip_, item.Index, out_); }
     bool Warned(const std::string& name) const {
         for (const Message& m : engine_.OfKind(12)) {
             if (m.Text.rfind(name + "\n", 0) == 0)
@@ -38,6 +31,8 @@
     }
 
     TempDir dir_;
+    const std::string zip_ = dir_ / "o.zip";
+    const std::string out_ = dir_ / "out";
     EngineHarness engine_;
     std::vector<Item> items_;
 };
@@ -45,22 +40,22 @@
 TEST_F(OddNames, FaultyUtf8IsMendedAndEveryEntryStaysReachable) {
     EXPECT_EQ(items_[0].StoredName, "good.txt");
     // Each fault is one replacement character: a stray byte, or a sequence that breaks off.
-    EXPECT_EQ(items_[1].StoredName, "bad-" + kFffd + kFffd + ".txt");
+    const std::string mended = "bad-" + kFffd + kFffd + ".txt";
+    EXPECT_EQ(items_[1].StoredName, mended);
     EXPECT_EQ(items_[2].StoredName, "half-\xC3\xA4" + kFffd + ".txt");
     EXPECT_EQ(items_[11].StoredName, "last.txt");
-    for (const char* name : {"good.txt", "last.txt"})
-        EXPECT_EQ(Extract(name), 0) << name;
-    EXPECT_EQ(Extract(items_[1].StoredName), 0);
-    EXPECT_EQ(Extract(items_[2].StoredName), 0);
+    for (const uint32_t i : {0u, 1u, 2u, 11u})
+        EXPECT_EQ(Extract(items_[i]), 0) << items_[i].StoredName;
     // The mended name is the file's name; its data is what was stored under the faulty one.
-    EXPECT_EQ(ReadFile(dir_ / "out/bad-" + kFffd + kFffd + ".txt"), "entry 1");
-    EXPECT_EQ(ReadFile(dir_ / "out/last.txt"), "entry 11");
+    EXPECT_EQ(ReadFile(out_ + "/" + mended), "entry 1");
+    EXPECT_EQ(ReadFile(out_ + "/last.txt"), "entry 11");
 }
 
 TEST_F(OddNames, ValidUtf8FromAnOsXHostWithoutTheFlagListsAsUtf8) {
-    EXPECT_EQ(items_[3].StoredName, "osx-\xC3\xA4\xC3\x9F.txt");
-    EXPECT_EQ(Extract(items_[3].StoredName), 0);
-    EXPECT_TRUE(Exists(dir_ / "out/osx-\xC3\xA4\xC3\x9F.txt"));
+    const std::string name = "osx-\xC3\xA4\xC3\x9F.txt";
+    EXPECT_EQ(items_[3].StoredName, name);
+    EXPECT_EQ(Extract(items_[3]), 0);
+    EXPECT_TRUE(Exists(out_ + "/" + name));
 }
 
 struct NameCase {
@@ -74,13 +69,13 @@
 TEST_P(NameSafety, UnsafeNamesAreRefusedWithAWarning) {
     const NameCase& c = GetParam();
     // How a NUL byte is listed is the listing's business: the entry is found by its index.
-    const std::string& name = items_.at(c.Index).StoredName;
-    EXPECT_EQ(Extract(name), c.Code) << name;
-    EXPECT_EQ(Warned(name), c.Code == 49) << name;
+    const Item& item = items_.at(c.Index);
+    EXPECT_EQ(Extract(item), c.Code) << item.StoredName;
+    EXPECT_EQ(Warned(item.StoredName), c.Code == 49) << item.StoredName;
     if (c.Written != nullptr) {
-        EXPECT_EQ(Tree(dir_ / "out").back(), c.Written);
+        EXPECT_EQ(Tree(out_).back(), c.Written);
     } else {
-        EXPECT_FALSE(Exists(dir_ / "out"));
+        EXPECT_FALSE(Exists(out_));
     }
 }
 
